The scene check misjudges the largest match on offer when a button's SetMagnets count is written as 12.0, or is too large for an int. It should take the count that the click would really set, so that a scene with too few magnet slots doesn't pass.

The scene check goes through the buttons' `onClick` bindings and raises `offeredMax` to the largest count passed to `SetMagnets`. It accepts an argument only if `is_number_integer()` holds, and then converts it with `get<int>()`. The click reads the same value by another rule: a bound method with an int parameter goes through `Codec<int>::Read`, which takes any whole number within int range, including one stored as a float. The check and the click can therefore disagree about the same binding.

Take a scene whose `noOfMagnets` is 6 and whose largest button passes 12.0. The JSON library stores 12.0 as a float, so the present condition skips it and `offeredMax` stays at 6, although the click sets 12. Under the new lines the codec turns 12.0 into 12 and `offeredMax` becomes 12. The opposite error occurs with 4294967308: it counts as an integer, but `get<int>()` wraps it to 12, so the check assumes a match that the click never sets. The codec refuses that value and the count stays 0, which is also what the method would receive.

I could add a float branch to the condition, but that would copy the whole-number and range rules into the check, where they could drift away from the codec again. Calling `Codec<int>::Read` with an empty `ReadCtx` follows what the method binding already does for a mismatched argument. The context carries no error list because this step only needs the count; reporting a bad argument is the scene loader's job. A missing or non-numeric argument gives 0, which cannot raise the maximum. A boolean also gives 0 here, whereas the click would turn true into 1, but neither matters beside the default of 6 magnets.

Ordinary integers such as 8 give the same result as before. A scene that writes 12.0 and has too few slots can now fail validation, which is the intended effect. A test should build such a scene with 12 and with 12.0 and expect the same errors from both, then use 4294967308 and expect no demand for 12 slots. Whether the loader itself already rejects that last value still has to be checked, since the test would then also see the loader's own error.

@@ -14,6 +14,20 @@
 
 namespace orb {
 
+namespace {
+
+// The count a SetMagnets binding sets, read by the codec the click itself uses: a whole number
+// written as 12.0 counts, and one past int's range is refused instead of wrapping. 0 when the
+// argument is missing or refused.
+int MagnetsSetBy(const UIBinding& call) {
+    int count = 0;
+    ReadCtx quiet;  // no error list: only the count matters here
+    Codec<int>::Read(call.arg, count, quiet);
+    return count;
+}
+
+}  // namespace
+
 void MagnetGameController::CheckScene(const BuiltScene& scene, std::vector<std::string>& errors) {
     const std::vector<MagnetGameController*> controllers = scene.All<MagnetGameController>();
     if (controllers.empty()) return;  // not a game scene
@@ -25,8 +39,8 @@
     for (const MatchSettings* ms : scene.All<MatchSettings>()) offeredMax = std::max(offeredMax, ms->noOfMagnets);
     for (const Button* b : scene.All<Button>())
         for (const UIBinding& call : b->onClick)
-            if (call.Matches("MatchSettings", "SetMagnets") && call.arg.is_number_integer())
-                offeredMax = std::max(offeredMax, call.arg.get<int>());
+            if (call.Matches("MatchSettings", "SetMagnets"))
+                offeredMax = std::max(offeredMax, MagnetsSetBy(call));
 
     int levelMax = 0;
     const std::vector<GameManager*> managers = scene.All<GameManager>();
